When anything on a load thread throws, for example while its connection loop is being set up, the exception leaves the thread and the whole driver aborts. The user loses the run without a usable explanation. An engine given up early is also bad: its destructor sits out the rest of the run before returning, and this also happens when one of the threads cannot be started. We want a failed load thread to end the load for all of them and the failure to reach the caller as an ordinary `std::runtime_error` naming the thread. A discarded engine should stop its load promptly.

Each load thread is started in `Engine::Start` with a lambda that calls `w->Run()` and nothing else. `Worker::Run` has no handler, so an exception raised below it leaves the thread function, and in C++ that means `std::terminate`. The other threads, the figures gathered so far and the cleanup that the caller would do are all lost at that moment.

Exceptions are plausible here. `Run` works through a `ConnectionLoop` that owns an epoll descriptor, and its constructor has no other way to report failure, so it probably throws when the descriptor cannot be created. A load driver with many connections is exactly the program that runs into descriptor limits. Growing containers during a long run can also raise `std::bad_alloc`.

A simple catch around the body would not be enough, because `engine_.ThreadDone()` is the last statement of `Run`. `Engine::Done` compares the number of finished threads with the number of workers. If the exception were swallowed and `ThreadDone` skipped, `Done` would stay false for good, and a caller polling it would wait forever. Whatever happens in the load, the thread has to report itself as done exactly once.

I therefore separate the two concerns. The present body becomes `Worker::Load`, still free to throw, and `Worker::Run` becomes a thin frame around it that catches everything, keeps the exception and then calls `ThreadDone` on both paths. `ThreadDone` leaves the end of the load body, so it is not counted twice. On a good run the order is unchanged: `accounting_.Finish()` completes first, and only then is the thread counted as done.

In the handler I keep a `std::exception_ptr` from `std::current_exception` instead of formatting a message there. If the cause is `std::bad_alloc`, building a string in the handler could throw again and bring back the very termination I want to remove. The text is built later by `FailureText`, on the thread that calls `Wait`. That also puts `id_` to use, so the message can say which load thread failed, counting from 1.

The handler also sets `loop_` to null, because the loop it pointed to was a local of `Load` and is gone after unwinding. Then it calls `engine_.Stop()`. One thread's share of the connections is missing from that point on, so whatever the others go on to measure is not the load that was asked for. `Stop` is already the way an interrupted run ends early, and it moves an atomic end time, so calling it from a load thread is safe.

`Engine::Wait` is where the failure should surface. It already joins every thread, and the join guarantees that the stored exception pointers can be read without a lock. The check comes after `threads_.clear()`, so when `Wait` throws, no thread is left running. If several workers failed, which is likely when a process-wide limit is the cause, their texts are joined with a semicolon, so no failure hides another.

I considered returning the partial `EngineResult` with some kind of failure mark. That would need a new field in the result struct, which other code reads, and every reader would have to learn to look at it. Until they all did, a report could show a throughput that silently lacks one thread's connections. An exception cannot be overlooked like that. `Start` already throws `std::runtime_error` for a start time that has passed, so the caller probably handles that type around the engine, though it is worth confirming that `Wait` falls under the same handler.

The destructor has a related weakness. It joins every joinable thread but does not tell any of them to stop. Suppose the defaults apply, a warm-up of 2 seconds and a duration of 10 seconds, and an exception unwinds the caller one second after `Start`. Today the destructor blocks for about 11 more seconds while the load keeps hitting the server. With `Stop()` called first, the end of measuring becomes the present moment, and the join only waits for the threads to wind down.

The same holds for a run that is still waiting for its start time. The waiting loop at the top of the load body already compares the present with `measure_end_ns()` as well as with `start_ns()`, so moving the end is enough to release it. When `Wait` has already run, `threads_` is empty and the result has been returned, so a `Stop` in the destructor changes nothing that anyone reads. On an engine that was never started, the end time is still 0 and the present is already past it.

`Start` needs care too, since creating a thread can fail with `std::system_error` after some threads are already running. That exception escapes today with only the system's text, while the running threads continue for the whole run. I catch it there, stop the load and throw a `std::runtime_error` that says which thread did not start and out of how many. Since `emplace_back` leaves the vector unchanged when constructing its element throws, `threads_.size() + 1` is the number of the thread that failed.

Take four load threads, where the second one's setup throws an exception whose text is "too many open files". Under the present code the process aborts at that point. Under the new code the second worker keeps the exception, ends the measuring for all four and counts itself done. The other three finish, `Done` becomes true, and `Wait` throws "the load failed: load thread 2: too many open files". If the operating system refuses the third thread instead, `Start` throws a message beginning "load thread 3 of 4 did not start".

Some behaviour deliberately stays as it is. A run in which nothing throws takes the same steps in the same order and returns the same figures. A failing request or a refused connection is not affected either, because those go through the findings and are part of what a run measures. Only an exception that leaves the load body counts as a failed thread. One thing still to check is whether destroying a `ConnectionLoop` during unwinding also closes its sockets, since `CloseAll` is skipped on that path.

A test should pin down three things. A worker whose load throws should leave `Done` true and make `Wait` throw `std::runtime_error` with the thread's number in the text, which a lowered descriptor limit may be able to provoke. Destroying an engine shortly after `Start`, with a long duration, should return well before that duration has passed. An ordinary short run should still give a result from `Wait` without throwing, so that the new frame is shown to be invisible when all goes well.

@@ -4,7 +4,10 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "quorvload/run/accounting.h"
 #include "quorvload/run/connection_loop.h"
@@ -94,8 +97,14 @@
     uint64_t requests_ = 0;  // requests sent, warm-up included; a retry counts once
     uint64_t retried_ = 0;
     uint64_t behind_at_end_ = 0;
+    // What ended the thread's load before its time, as text for the user; empty when nothing did.
+    std::string FailureText() const;
 
 private:
+    void Load();
+
+    std::exception_ptr error_;  // what Load threw, if it did
+
     int64_t MeasureEnd() const override { return engine_.measure_end_ns(); }
     void Ready(Link& link, int64_t now) override;
     void BeginCheck(Link& link) override;
@@ -120,7 +129,25 @@
     std::vector<std::unique_ptr<Conn>> conns_;
 };
 
+// The thread's whole life. An exception must not leave it, as that would end the process: it is
+// kept for Engine::Wait to report, and the other threads stop too, since without this one's
+// connections they no longer send the load that was asked for.
 void Worker::Run()
+{
+    try {
+        Load();
+    } catch (...) {
+        // Only kept here, not put into words: it may be memory that ran out.
+        error_ = std::current_exception();
+        loop_ = nullptr;
+        engine_.Stop();
+    }
+    // On either path, or Engine::Done would never come true.
+    engine_.ThreadDone();
+}
+
+// Waits for the start, runs the connections to the end of the run and closes the books.
+void Worker::Load()
 {
     // Wait for the start (--start-at), unless the run is stopped first.
     for (int64_t now = NowNs(); now < engine_.start_ns() && now < engine_.measure_end_ns();
@@ -156,7 +183,21 @@
     retried_ = loop.retried();
     loop_ = nullptr;
     accounting_.Finish();
-    engine_.ThreadDone();
+}
+
+std::string Worker::FailureText() const
+{
+    if (!error_)
+        return {};
+    // Threads are numbered from 1 for the user.
+    int number = id_ + 1;
+    try {
+        std::rethrow_exception(error_);
+    } catch (const std::exception& e) {
+        return fmt::format("load thread {}: {}", number, e.what());
+    } catch (...) {
+        return fmt::format("load thread {}: unknown error", number);
+    }
 }
 
 void Worker::Ready(Link& link, int64_t now)
@@ -279,6 +320,10 @@
 
 Engine::~Engine()
 {
+    // Threads still running here belong to a run that was given up (an exception passed
+    // through the caller, or Start failed half-way): end it now rather than sit it out. After
+    // Wait there are none, and moving the end changes nothing.
+    Stop();
     for (auto& t : threads_) {
         if (t.joinable())
             t.join();
@@ -312,8 +357,16 @@
     measure_start_ns_ = start_ns_ + settings_.warmup.count();
     measure_end_ns_ = measure_start_ns_ + settings_.duration.count();
     start_unix_ = start_wall + static_cast<double>(settings_.warmup.count()) / 1e9;
-    for (auto& w : workers_)
-        threads_.emplace_back([w = w.get()] { w->Run(); });
+    try {
+        for (auto& w : workers_)
+            threads_.emplace_back([w = w.get()] { w->Run(); });
+    } catch (const std::system_error& e) {
+        // The threads that did start must not go on with a part of the load; the destructor
+        // waits for them.
+        Stop();
+        throw std::runtime_error(fmt::format("load thread {} of {} did not start: {}",
+                                             threads_.size() + 1, workers_.size(), e.what()));
+    }
 }
 
 void Engine::Stop()
@@ -341,6 +394,19 @@
     for (auto& t : threads_)
         t.join();
     threads_.clear();
+    // A run that lost a thread has no figures worth reporting: part of its load was missing.
+    // One cause often hits several threads, so every failure is named.
+    std::string failures;
+    for (const auto& w : workers_) {
+        std::string text = w->FailureText();
+        if (text.empty())
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += text;
+    }
+    if (!failures.empty())
+        throw std::runtime_error(fmt::format("the load failed: {}", failures));
     EngineResult r;
     std::map<int64_t, Bin> bins;
     for (auto& w : workers_) {
